The script-visible properties of a text field are described in several places that must agree by hand. The lowercase names, the Flash spellings and the enum order have to line up, and the conversion of an assigned value to a string or number is listed separately again. A property put in the wrong position breaks name lookup for SWF 7 movies only, and one missing from the conversion list is silently assigned zero or an empty string. Describe each property's name and its string or number conversion once, independent of enum order. Scripts must see no difference.

A text field property is currently known through three lists besides the `Prop` enum itself. `kProps` pairs an all-lowercase name with a `Prop` value. Inside `findProp`, a static array called `spelled` holds the same names again in Flash's own capitalisation. In `set`, a long `switch` groups the properties by the conversion their assigned value needs. All three have to agree with the enum, and the compiler checks none of that agreement.

The `spelled` array is the most fragile of them, because it carries no keys. It is indexed with `int(p)`, so its order must be exactly the order of the enum, and the comment above `Prop` has to warn about that. Suppose someone adds a value in the middle of `Prop` with a matching `kProps` row but forgets `spelled`. Every property after that point is then compared with its neighbour's spelling, and the last one reads past the end of the array. Movies before SWF 7 skip that comparison, so they keep working and the mistake stays hidden until a newer movie runs.

The conversion `switch` fails in a quieter way. A property that is left out of it reaches `default`, so `n` stays 0 and `str` stays empty. The code that later stores the value would then write zero or an empty string as if the script had assigned it. Nothing warns about the omission, since `default` accepts any enum value.

Both problems have the same cause: facts about one property are stored away from its row. I therefore want `kProps` to hold them all. Each row gets the name as Flash spells it, the `Prop` value, and a third field, `Takes`, that says what an assignment converts the value to. The enum then goes back to being a plain set of labels whose order means nothing.

One spelling per row is enough for both comparison rules. From SWF 7 the given name must equal the stored one exactly. Before SWF 7 the two are compared with `std::tolower` applied to both sides. The lowercase copy is only a derived form of the Flash spelling, so storing it separately adds no information. The names that Flash itself writes in lowercase, such as `maxscroll`, `hscroll` and `maxhscroll`, must stay that way in the table. Tidying `maxscroll` into camel case would change which name SWF 7 scripts can use, so I put a comment beside the table to say so.

Take `htmlText` in an SWF 8 movie. Today it is lowercased to `htmltext`, matches the second row, and is then compared with `spelled[1]`, which is `htmlText`, so it is accepted. With the single table it matches the second row directly. The name `htmltext` in the same movie is rejected today because it differs from `spelled[1]`, and it is rejected afterwards because it differs from the row. In an SWF 6 movie both spellings are accepted before and after.

For the comparison I use `std::equal` with both ranges given in full, so names of different lengths never match and a prefix such as `text` cannot match `textColor`. An alternative is `vm.key`, which the code just above the lookup in `set` already uses for `tabIndex` and `restrict`. It would work, but it builds a string for each row on each lookup, and the lookup sits on the path of ordinary member access to a field. Comparing characters in place avoids that and also drops the lowercase copy that `findProp` makes now.

Since callers now need the row's conversion as well as its `Prop`, `findProp` returns a pointer to the row, or null when no name matches, instead of filling an out parameter. `getOwn` and `set` take `p` from the row, so the code below them that works with `p` can stay as it is. In both, the row is looked up only while the field is alive. A vanished field therefore still falls through to `Object::getOwn` or `Object::set`, as it does today. `hasOwn` only needs to know whether a row exists.

The conversions are not all plain strings or numbers, and the two exceptions matter. `variable` treats null and undefined as an empty path, so it must not go through `vm.toString` in those cases. `autoSize` accepts a boolean as well as a name, and the boolean has to survive untouched. I give each its own kind, `StringOrNull` and `StringOrBool`, rather than adding tests on `p` next to the general string case. Otherwise a property's rule would again be split between its row and the function.

Some values show that the result is the same. Assigning the string "12" to `_x` gives `n` equal to 12 under the present `switch`, and it does so through `Takes::Number` as well. Assigning null to `variable` leaves `str` empty in both versions. Assigning true to `autoSize` also leaves `str` empty, and `value` still holds the boolean for the code that stores it. Assigning 5 to `text` yields the string "5" either way.

The remaining kind, `AsIs`, is the default for a row that names none. It covers read-only properties and those whose value is handled at the point of storing, which is probably where the boolean settings belong. I considered a boolean kind too, but it would mean touching every place that stores a flag. The gain would be small, because a conversion to boolean is unlikely to run script, which is the reason strings and numbers are converted early. The risk of a forgotten kind does not vanish entirely, but the author now sees the choice in the same row as the name.

The order of operations in `set` must not move. Converting a value can call script, and that script can remove the field, so the conversion has to finish before the field is fetched again. The new `switch` stands exactly where the old one did, directly before that second `field()` call. It lists each `Takes` value and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later and not handled.

From outside, nothing should differ. `TextFieldObject` keeps its interface, and `findProp` and the table live in an unnamed namespace, so code that reaches a field through `field()` or `textFieldObjectOf` is unaffected. `kProps` rows without a third value rely on a default member initialiser in an aggregate, which C++14 and later allow; the file already uses C++17 features such as fold expressions, so this needs nothing new.

A test should pin the name rules and the conversions rather than the table itself. For SWF 6 it should read a few properties in mixed case. For SWF 7 it should check that `bottomScroll` and `maxscroll` are field properties while `bottomscroll` and `maxScroll` are not. For assignments it should cover a numeric string to `_x`, null to `variable`, and both true and "center" to `autoSize`. One more case is worth having: an object whose `toString` removes the field while it is being assigned to `text`, which confirms that the conversion still comes before the second check.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The order of these values is load-bearing: findProp indexes its camel-case spelling table with
-// int(p), so a new property must go in the same position here, in kProps and in that table.
+// The field properties. Each has one entry in kProps, which gives its name and the conversion an
+// assignment needs; the order of the values means nothing.
 enum class Prop {
     Text,
     HtmlText,
@@ -70,46 +70,61 @@
     Quality,
 };
 
-// Each entry is the all-lowercase name of one Prop. findProp lowercases the name it is asked for
-// before comparing, so an entry holding a capital letter could never match.
-const std::pair<const char*, Prop> kProps[] = {
-    {"text", Prop::Text},
-    {"htmltext", Prop::HtmlText},
+// What an assigned value is converted to before the field is touched.
+enum class Takes {
+    AsIs,  // not converted early: read-only, or handled where it is stored (booleans, styleSheet)
+    String,
+    StringOrNull,  // null and undefined give an empty string
+    StringOrBool,  // a boolean is kept as it is
+    Number,
+};
+
+struct PropSpec {
+    const char* name;
+    Prop prop;
+    Takes takes = Takes::AsIs;
+};
+
+// The names as Flash spells them. From SWF 7 a script must use exactly this spelling, so the names that
+// Flash writes in lowercase ("maxscroll", "hscroll") must stay lowercase here.
+const PropSpec kProps[] = {
+    {"text", Prop::Text, Takes::String},
+    {"htmlText", Prop::HtmlText, Takes::String},
     {"html", Prop::Html},
-    {"textcolor", Prop::TextColor},
+    {"textColor", Prop::TextColor, Takes::Number},
     {"background", Prop::Background},
-    {"backgroundcolor", Prop::BackgroundColor},
+    {"backgroundColor", Prop::BackgroundColor, Takes::Number},
     {"border", Prop::Border},
-    {"bordercolor", Prop::BorderColor},
-    {"autosize", Prop::AutoSize},
-    {"wordwrap", Prop::WordWrap},
+    {"borderColor", Prop::BorderColor, Takes::Number},
+    {"autoSize", Prop::AutoSize, Takes::StringOrBool},
+    {"wordWrap", Prop::WordWrap},
     {"multiline", Prop::Multiline},
-    {"embedfonts", Prop::EmbedFonts},
-    {"textwidth", Prop::TextWidth},
-    {"textheight", Prop::TextHeight},
-    {"scroll", Prop::Scroll},
+    {"embedFonts", Prop::EmbedFonts},
+    {"textWidth", Prop::TextWidth},
+    {"textHeight", Prop::TextHeight},
+    {"scroll", Prop::Scroll, Takes::Number},
     {"maxscroll", Prop::MaxScroll},
-    {"hscroll", Prop::HScroll},
+    {"hscroll", Prop::HScroll, Takes::Number},
     {"maxhscroll", Prop::MaxHScroll},
-    {"bottomscroll", Prop::BottomScroll},
+    {"bottomScroll", Prop::BottomScroll},
     {"length", Prop::Length},
-    {"maxchars", Prop::MaxChars},
+    {"maxChars", Prop::MaxChars, Takes::Number},
     {"password", Prop::Password},
     {"selectable", Prop::Selectable},
-    {"type", Prop::Type},
-    {"variable", Prop::Variable},
-    {"condensewhite", Prop::CondenseWhite},
-    {"stylesheet", Prop::StyleSheet},
-    {"_x", Prop::X},
-    {"_y", Prop::Y},
-    {"_xscale", Prop::XScale},
-    {"_yscale", Prop::YScale},
-    {"_alpha", Prop::Alpha},
+    {"type", Prop::Type, Takes::String},
+    {"variable", Prop::Variable, Takes::StringOrNull},
+    {"condenseWhite", Prop::CondenseWhite},
+    {"styleSheet", Prop::StyleSheet},
+    {"_x", Prop::X, Takes::Number},
+    {"_y", Prop::Y, Takes::Number},
+    {"_xscale", Prop::XScale, Takes::Number},
+    {"_yscale", Prop::YScale, Takes::Number},
+    {"_alpha", Prop::Alpha, Takes::Number},
     {"_visible", Prop::Visible},
-    {"_width", Prop::Width},
-    {"_height", Prop::Height},
-    {"_rotation", Prop::Rotation},
-    {"_name", Prop::Name},
+    {"_width", Prop::Width, Takes::Number},
+    {"_height", Prop::Height, Takes::Number},
+    {"_rotation", Prop::Rotation, Takes::Number},
+    {"_name", Prop::Name, Takes::String},
     {"_target", Prop::Target},
     {"_parent", Prop::Parent},
     {"_root", Prop::Root},
@@ -120,39 +135,20 @@
     {"_quality", Prop::Quality},
 };
 
-// Properties by name: case-insensitive before SWF 7; from SWF 7 the names as Flash spells them.
-bool findProp(Vm& vm, const std::string& name, Prop& out) {
-    // The lowercased copy is used only to find the entry; the name as given is kept for the SWF 7
-    // spelling check below.
-    std::string l = name;
-    for (char& c : l)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Linear scan over all the names. A name that matches none falls through to the final false,
-    // and the caller then treats it as an ordinary member.
-    for (const auto& [n, p] : kProps) {
-        if (l != n) continue;
-        // Only the letters' case can differ at this point. From SWF 7, "htmltext" finds the
-        // htmlText entry here, but it fails the exact comparison and so is not a field property.
-        if (vm.caseSensitive()) {
-            // The camel-case spelling: compare ignoring case, then require the same letters' case as Flash.
-            static const char* const spelled[] = {
-                "text",         "htmlText",      "html",       "textColor", "background", "backgroundColor",
-                "border",       "borderColor",   "autoSize",   "wordWrap",  "multiline",  "embedFonts",
-                "textWidth",    "textHeight",    "scroll",     "maxscroll", "hscroll",    "maxhscroll",
-                "bottomScroll", "length",        "maxChars",   "password",  "selectable", "type",
-                "variable",     "condenseWhite", "styleSheet", "_x",        "_y",         "_xscale",
-                "_yscale",      "_alpha",        "_visible",   "_width",    "_height",    "_rotation",
-                "_name",        "_target",       "_parent",    "_root",     "_xmouse",    "_ymouse",
-                "_url",         "_highquality",  "_quality"};
-            // The table is indexed by enum value, so it must follow Prop's order. For example
-            // "maxscroll" is spelled all lowercase there, so in SWF 7 "maxScroll" is rejected
-            // while "maxscroll" is accepted.
-            if (name != spelled[int(p)]) return false;
-        }
-        out = p;
-        return true;
+// A property by name: case-insensitive before SWF 7; from SWF 7 exactly as kProps spells it. Null for a
+// name that is no field property, which the caller then treats as an ordinary member.
+const PropSpec* findProp(Vm& vm, const std::string& name) {
+    const bool exact = vm.caseSensitive();
+    const auto same = [exact](char a, char b) {
+        return exact ? a == b
+                     : std::tolower(static_cast<unsigned char>(a)) ==
+                           std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const PropSpec& spec : kProps) {
+        const std::string_view spelled = spec.name;
+        if (std::equal(spelled.begin(), spelled.end(), name.begin(), name.end(), same)) return &spec;
     }
-    return false;
+    return nullptr;
 }
 
 // 20 twips per pixel: 200 twips read as 10 px.
@@ -298,8 +294,9 @@
 // is gone, reads as an ordinary own property.
 bool TextFieldObject::getOwn(Vm& vm, const std::string& name, Object* self, Value& out) {
     EditText* f = field();
-    Prop p;
-    if (!f || !findProp(vm, name, p)) return Object::getOwn(vm, name, self, out);
+    const PropSpec* spec = f ? findProp(vm, name) : nullptr;
+    if (!spec) return Object::getOwn(vm, name, self, out);
+    const Prop p = spec->prop;
     // Width and height are unscaled bounds, in twips.
     const double width = double(f->bounds.xMax) - double(f->bounds.xMin);
     const double height = double(f->bounds.yMax) - double(f->bounds.yMin);
@@ -510,47 +507,31 @@
     // The names are compared through vm.key, as member names are, rather than by exact spelling.
     if (f && vm.key(name) == vm.key("tabIndex")) return Object::set(vm, name, fieldTabIndex(vm, value));
     if (f && vm.key(name) == vm.key("restrict")) return Object::set(vm, name, fieldRestrict(vm, value));
-    Prop p;
     // Once the field is gone, even its property names are stored as plain members.
-    if (!f || !findProp(vm, name, p)) return Object::set(vm, name, value);
+    const PropSpec* spec = f ? findProp(vm, name) : nullptr;
+    if (!spec) return Object::set(vm, name, value);
+    const Prop p = spec->prop;
     // The value is converted first, as the property needs it (conversions may run script, which may
     // even remove the field).
     double n = 0;
     // Only one of str or n is filled in, depending on the property; the second switch reads
     // whichever one applies.
     std::string str;
-    switch (p) {
-        case Prop::Text:
-        case Prop::HtmlText:
-        case Prop::Type:
-        case Prop::Name:
+    switch (spec->takes) {
+        case Takes::String:
             str = vm.toString(value);
             break;
-        case Prop::Variable:
+        case Takes::StringOrNull:
             if (!value.isNullish()) str = vm.toString(value);
             break;
-        case Prop::AutoSize:
-            // Booleans are kept as they are for autoSize; the second switch handles true and false
-            // on their own.
+        case Takes::StringOrBool:
+            // The second switch handles true and false on their own.
             if (!value.isBoolean()) str = vm.toString(value);
             break;
-        case Prop::Scroll:
-        case Prop::HScroll:
-        case Prop::MaxChars:
-        case Prop::X:
-        case Prop::Y:
-        case Prop::XScale:
-        case Prop::YScale:
-        case Prop::Rotation:
-        case Prop::Alpha:
-        case Prop::Width:
-        case Prop::Height:
-        case Prop::TextColor:
-        case Prop::BackgroundColor:
-        case Prop::BorderColor:
+        case Takes::Number:
             n = vm.toNumber(value);
             break;
-        default:
+        case Takes::AsIs:
             break;
     }
     // The conversions above may have removed the field, in which case nothing is changed.
@@ -777,8 +758,7 @@
 
 // A live field reports each of its properties as its own, as getOwn answers them.
 bool TextFieldObject::hasOwn(Vm& vm, const std::string& name) {
-    Prop p;
-    if (field() && findProp(vm, name, p)) return true;
+    if (field() && findProp(vm, name)) return true;
     return Object::hasOwn(vm, name);
 }
 
